The table tests pin contents with spot entries and whole-table digests, but several rules behind the tables are never stated as checks. When a digest constant is refreshed after a deliberate edit, a broken rule gets pinned as correct. Please have the tests check these rules directly:

- used labels and names are safe to pass on as C strings
- flow letters run in order
- giant sizes are squares
- repeated lists agree
- shot parameter rows match their kinds
- each status flag's range covers its choices

Building a parameter or status flag description should also be tested with boundary inputs. Existing checks must stay.

The header comment describes the present strategy: spot entries catch look-alike characters, and FNV-1a digests pin every remaining byte and number. That detects an accidental change well, but it says nothing about why a value is right. A digest is only a record of what the tables held when someone last took it.

The weak moment is a deliberate edit. Somebody changes a table, the digest no longer matches, and the constant is replaced with the new value. If the edit also broke a rule that the tables are supposed to follow, the new constant now protects the mistake. A check that states the rule doesn't have this problem, because it keeps failing until the table follows the rule again.

The first rule concerns how labels are used. The table header says that each label ends in a zero byte, so its data() may be handed on as a C string. A digest over a string_view only sees the bytes inside the view, so it can't tell whether a zero follows them. I want a small helper, ExpectCString, that looks at the byte right behind the view and also requires that no zero byte occurs earlier in the text.

Empty labels need care in that helper. A default-constructed string_view has a null data(), and reading data()[0] from it would be undefined behaviour. An empty slot may be written either way in a table, so the helper returns early for an empty label. Nothing is lost, since an empty label has no text to cut short.

I apply the helper where each kind of name lives. One new test walks kLabelLists and CondTypeLabels, and another walks both command type tables. ExpectWellFormed calls it for used parameters, and the status loops call it beside their existing name checks. One big test over every structure would also work, but the existing tests are grouped by table, and a failure is easier to place when it appears next to the other checks of the same entry.

Flow IDs and flow groups are documented as 1 to 26 meaning A to Z and a to z. I write the alphabet once per case and compare FlowIdLabels[i + 1] with the matching one-character substring. If the labels at indices 5 and 6 were swapped, index 5 would hold "F" where the test expects "E", and the failure would print "flow ID 5". Both sizes are asserted as 28 first, which is 26 letters plus the none entry and the closing slot, so the loop can't run past either array.

Giant sizes follow a formula too: size n means (n + 1)² times the area. For n = 3 the label has to be "×16", and for n = 9 it has to be "×100". If "×16" were mistyped as "×61", a digest would report one hexadecimal number for everything it covers, while the formula check names size 3 and prints both texts. The second giant list is the first one without its leading none entry, so comparing it with subspan(1) of the first covers all its slots, including the closing empty ones.

The same slot-by-slot comparison serves the two graphic source lists, which the header describes as the same choices held in separate tables. I put it in a helper, ExpectSameLabels, that asserts the sizes before indexing. I don't extend this to other lists that merely look alike, such as the off/on lists, because nothing promises that their texts agree, and a test shouldn't invent such a promise.

The shot parameter tables are indexed as three entries per kind, with kinds in the order of FormationLabels and HomingLabels. If a kind were added to one of those lists without a row of parameters, the index for the new kind would point past the table. Comparing std::size with 3 * CountChoices ties the two together. With 6 formations and 10 homing kinds, the sizes must be 18 and 30.

ParamDesc stores its numbers in 16 bits and rejects, at compile time, anything that doesn't fit. The existing test there uses a null label with values such as -640 and 640, which are far from the limits. I add a constexpr description that uses the lowest and highest 16-bit values, so a fit check that is off by one at either end stops the build. The same test checks that a real label is kept and that a default-constructed description is blank with zeros, which is how an unused parameter looks.

In the flag loop, each field is compared with a row of expected literals. Those literals don't say that the range and the number of choices depend on each other, so a table entry and its expected row could be edited together into something inconsistent. I add that nMax - nMin + 1 equals vecChoices.size(). For a flag running from 1 to 10 that means ten choices, and for one running from 0 to 0 it means a single choice.

The construction test currently builds one description from CondTypeLabels with the numbers 0, 1 and 0, and it expects no choices. That covers a table whose first label is empty. An ordinary copy from a local table isn't tried there, and the numbers passed in aren't distinct. I add three inputs: a table with an empty label in the middle, one with no empty label, and one with no slots at all.

For {"a", "b", "", "c", ""} the copy must hold "a" and "b", and "c" must not appear. For {"a", "b"} it must hold both labels and stop at the end of the span. The span without slots gives an empty list. Each case passes -3, 7 and 2 as minimum, maximum and default, so exchanging any two of them inside the constructor shows up at once, whereas with 0, 1, 0 a swap of minimum and default would go unnoticed.

This is test code only, so the program behaves exactly as before. The one new include is limits, for the 16-bit bounds. The digest constants stay untouched, because neither the tables nor the hashed names change, and every new expectation comes from the table header or from values the tests already hold. The opening comment gains a few lines about the rule checks, so that someone refreshing a digest knows those checks are a separate safeguard.

@@ -5,7 +5,10 @@
  * copies its choices up to that same point. One case list drives a single loop that checks each
  * list's length, choice count and empty tail. Spot entries catch look-alike characters, and FNV-1a
  * digests pin every remaining byte and number. Each item command type from 2 on must also match
- * the character command fifteen types higher.
+ * the character command fifteen types higher. Rules that the table header states are checked as
+ * rules too, so refreshing a digest cannot pin a table that breaks them: labels are C strings, flow
+ * letters run in order, giant sizes are squares, shot parameters have one row per kind, and a
+ * status flag's range covers its choices.
  */
 #include "data/tables/label_tables.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -137,6 +141,25 @@
 
 #undef LABELS
 
+// The table header lets callers hand any label's data() on as a C string. That holds when the
+// byte right behind the view is zero and no zero byte comes earlier, where it would cut the text.
+void ExpectCString(Label label) {
+    // An empty label may be a default-constructed view with a null data(), so there may be no
+    // byte behind it to read.
+    if (label.empty()) return;
+    EXPECT_EQ(label.find('\0'), Label::npos);
+    EXPECT_EQ(label.data()[label.size()], '\0');
+}
+
+// Compares two lists slot by slot over their whole length. The sizes are asserted first, so the
+// loop cannot index past the shorter list.
+void ExpectSameLabels(std::span<const Label> actual, std::span<const Label> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
+}
+
 // CountChoices stops at the first empty label, so a label placed after the terminator would not
 // change the count; the inner loop catches it. For example, GiantSizeLabels has 12 slots and 10
 // choices, so slots 10 and 11 must both be empty.
@@ -166,6 +189,23 @@
     EXPECT_EQ(CondTypeLabels[7], "距離条件");
     // The terminator rule would give no choice at all: this table is the one exception.
     EXPECT_EQ(CountChoices(CondTypeLabels), 0);
+}
+
+// Covers every table of kLabelLists, the font faces included, and CondTypeLabels. The command,
+// status and shot parameter names are checked beside their own tables.
+TEST(LabelTables, EveryLabelIsACString) {
+    for (const LabelListCase& list : kLabelLists) {
+        SCOPED_TRACE(list.name);
+        for (std::size_t i = 0; i < list.table.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCString(list.table[i]);
+        }
+    }
+    SCOPED_TRACE("CondTypeLabels");
+    for (int kind = 0; kind < kCondTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectCString(CondTypeLabels[kind]);
+    }
 }
 
 // CountChoices returns the index of the first empty label, or the full size when there is none.
@@ -216,6 +256,37 @@
     }
 }
 
+// Flow IDs 1 to 26 are the letters A to Z and flow groups 1 to 26 are a to z. The stored value is
+// the index, so two exchanged letters would make the editor show the wrong flow.
+TEST(LabelTables, FlowLettersRunInAlphabeticalOrder) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    // The two extra slots are the "none" entry in front and the closing empty label.
+    ASSERT_EQ(std::size(FlowIdLabels), kUpper.size() + 2);
+    ASSERT_EQ(std::size(FlowGroupLabels), kLower.size() + 2);
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        EXPECT_EQ(FlowIdLabels[i + 1], kUpper.substr(i, 1)) << "flow ID " << i + 1;
+        EXPECT_EQ(FlowGroupLabels[i + 1], kLower.substr(i, 1)) << "flow group " << i + 1;
+    }
+}
+
+// Giant size n covers (n + 1) squared times the area, from ×4 for n = 1 to ×100 for n = 9.
+TEST(LabelTables, GiantSizesAreSquares) {
+    // Entry 0 is "none" and has no factor.
+    for (int n = 1; n < CountChoices(GiantSizeLabels); ++n) {
+        const std::string expected = "×" + std::to_string((n + 1) * (n + 1));
+        EXPECT_EQ(GiantSizeLabels[n], expected) << "size " << n;
+    }
+    // The second list is the first one without "none"; both close with two empty slots.
+    ExpectSameLabels(GiantSizeLabels2, std::span<const Label>(GiantSizeLabels).subspan(1));
+}
+
+// The two graphic source lists are separate tables that offer the same choices, so an edit of one
+// has to reach the other.
+TEST(LabelTables, GraphicSourceListsAgree) {
+    ExpectSameLabels(GraphicSourceLabels2, GraphicSourceLabels);
+}
+
 // FNV-1a over bytes, to pin whole tables at once.
 struct Digest {
     // Starts at the 64-bit FNV offset basis. Each byte is XORed in and then multiplied by the
@@ -335,6 +406,19 @@
     EXPECT_EQ(ItemCommandTypeTable[4].nParamCount, 18);
 }
 
+// Command names are labels too, so the C string rule holds for both tables. The trace names the
+// table, because the same type number means a different command in each.
+TEST(CommandTypeTables, NamesAreCStrings) {
+    for (int type = 0; type < kCommandTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "character type " << type);
+        ExpectCString(CommandTypeTable[type].strName);
+    }
+    for (int type = 0; type < kItemCommandTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "item type " << type);
+        ExpectCString(ItemCommandTypeTable[type].strName);
+    }
+}
+
 // An item command of type n >= 2 runs the character command n + 15, so it must carry the
 // same parameters, or the handler would read past the item command's list.
 TEST(CommandTypeTables, ItemTypesMatchTheirCharacterTypes) {
@@ -364,8 +448,18 @@
             EXPECT_LT(desc.nMin, desc.nMax);
             EXPECT_LE(desc.nMin, desc.nDefault);
             EXPECT_LE(desc.nDefault, desc.nMax);
+            ExpectCString(desc.strLabel);
         }
     }
+}
+
+// Parameter p of kind k is read at index 3 * k + p, with the kinds in the order of the label
+// lists. A kind added to a list without its row of parameters would be read past the table.
+TEST(ShotParamTables, HaveOneRowOfThreePerKind) {
+    EXPECT_EQ(std::size(FormationParamTable),
+              static_cast<std::size_t>(3 * CountChoices(FormationLabels)));
+    EXPECT_EQ(std::size(HomingParamTable),
+              static_cast<std::size_t>(3 * CountChoices(HomingLabels)));
 }
 
 TEST(ShotParamTables, WellFormedAndSpotEntries) {
@@ -422,6 +516,25 @@
     EXPECT_EQ(none.nDefault, -1);
 }
 
+// The constructor rejects values outside 16 bits at compile time. Both ends of the range must
+// still be accepted, so a limit that is off by one stops this test from compiling.
+TEST(ParamDescs, AcceptTheWholeStoredRangeAndDefaultToBlank) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    constexpr ParamDesc widest("x", kLowest, kHighest, kLowest);
+    EXPECT_EQ(widest.strLabel, "x");
+    EXPECT_EQ(widest.nMin, kLowest);
+    EXPECT_EQ(widest.nMax, kHighest);
+    EXPECT_EQ(widest.nDefault, kLowest);
+
+    // A default-constructed description looks like an unused parameter.
+    constexpr ParamDesc blank{};
+    EXPECT_TRUE(blank.strLabel.empty());
+    EXPECT_EQ(blank.nMin, 0);
+    EXPECT_EQ(blank.nMax, 0);
+    EXPECT_EQ(blank.nDefault, 0);
+}
+
 // Covers both ends of the font list and the full-width and half-width names. Index 122 is the
 // closing empty entry, the 123rd slot counted in kLabelLists.
 TEST(FontNames, SpotEntries) {
@@ -466,6 +579,7 @@
             // trace.
             SCOPED_TRACE(testing::PrintToString(std::string(desc.strName)));
             EXPECT_FALSE(desc.strName.empty());
+            ExpectCString(desc.strName);
             EXPECT_LT(desc.nMin, desc.nMax);
             EXPECT_LT(desc.nOperandMin, desc.nOperandMax);
         }
@@ -533,6 +647,10 @@
         EXPECT_EQ(desc.nMin, expected[i].min);
         EXPECT_EQ(desc.nMax, expected[i].max);
         EXPECT_EQ(desc.nDefault, expected[i].defaultValue);
+        ExpectCString(desc.strName);
+        // One choice per value of the range. This ties the numbers to the list even when an entry
+        // and its expected row are edited together.
+        EXPECT_EQ(desc.nMax - desc.nMin + 1, static_cast<int>(desc.vecChoices.size()));
         // An ASSERT, so a length mismatch ends the test before the element loop reads past
         // vecChoices.
         ASSERT_EQ(desc.vecChoices.size(), expected[i].count);
@@ -549,6 +667,31 @@
     const StatusFlagDesc fromCondTypes("x", 0, 1, 0, CondTypeLabels);
     EXPECT_TRUE(fromCondTypes.vecChoices.empty());
 
+    // The copy ends at the first empty label, or at the end of a table that has none.
+    constexpr Label kTable[] = {"a", "b", "", "c", ""};
+    constexpr Label kFull[] = {"a", "b"};
+    struct Case {
+        const char* name;
+        std::span<const Label> table;
+        // The number of leading labels that must be copied.
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"empty label in the middle", kTable, 2},
+        {"no empty label", kFull, 2},
+        {"no slots", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three different numbers, so exchanging any two of them is noticed.
+        const StatusFlagDesc desc("flag", -3, 7, 2, c.table);
+        EXPECT_EQ(desc.strName, "flag");
+        EXPECT_EQ(desc.nMin, -3);
+        EXPECT_EQ(desc.nMax, 7);
+        EXPECT_EQ(desc.nDefault, 2);
+        ExpectSameLabels(desc.vecChoices, c.table.first(c.count));
+    }
+
     for (const StatusFlagDesc& empty : EmptyStatusDescs) {
         EXPECT_TRUE(empty.strName.empty());
         EXPECT_EQ(empty.nMin, 0);
